The camera tests check the times when the camera must not follow the player's top only at the end of the wait. After a defeat, the camera could jump in an earlier frame. The flight home could be an instant jump, or the camera could resume following from the home view. All of these would go unnoticed. The tests should catch these faults, because players would see them on screen.

After the defeat, the test stores `held`, moves the top once to x -4, z 1, runs `Frames(3)` and compares `CamPos()` with `held` once. The comment says that the camera must hold its place for all three frames, but the code only looks after the third. The flight home has the same weakness: it runs `Seconds(1.05f)` in one go and then calls `ExpectView` once, while the top rests at x 3, z 3.

Two faulty behaviours show what slips through. Suppose the camera is placed over the top in the first frame after the defeat and put back by the third: the present comparison passes, whereas a comparison after each frame fails at once. Now suppose `OnMoveGameToAction` places the camera at `stateVec` immediately: after 1.05 seconds the view is correct, so the present test passes. Half a second in, however, the distance to `stateVec` is 0, which fails a check that it is greater than 0.1.

The third gap is subtler. If following came back on arrival with an offset taken from the home view, the camera would still stand at `stateVec` as long as the top does not move. With the top at x 3, z 3 throughout, the final `ExpectView` cannot tell this from a camera at rest. Moving the top to x -4, z 1 after arrival would shift such a camera by -7 in x and -2 in z, so I check the view and `isFollowPlayer` again after that move.

For the defeat part, I step one frame at a time and give the top a new place before each step. The last place stays x -4, z 1, because the resume check that follows expects the camera over exactly that point. For the flight, I record the starting position and confirm that it is the battle view shifted by 3 in x and z, which the comment above it relies on. At the half-second mark I only require the camera to be away from both ends. Expecting the exact midpoint would be stricter, but it would tie the test to a linear flight, and nothing here promises that the flight has no easing. The two ends lie more than 10 units apart with the default views, so a margin of 0.1 leaves room for any usual easing curve.

The total flight wait must not change, since the arrival check depends on it. At 60 frames per second, 0.5 and 0.55 seconds give 30 and 33 frames, which is the same 63 frames as 1.05 seconds. The manager's behaviour needs no change: its interface describes the way home as taking a second and following as something done during a battle, so the sharper checks should probably hold as it stands. A trace with the top's place in the stepped loop tells which frame went wrong if one does.

@@ -71,10 +71,14 @@
     EXPECT_TRUE(game::GameMainUI::gcom_failedui->isShowing());
     EXPECT_FALSE(game::GameMainUI::gcom_battleui->isShowing());
     Vec3 held = CamPos();
-    // The top moves while following is off; the camera must hold its place for all three frames.
-    player_->transform().SetPosition({-4, 0, 1});
-    Frames(3);
-    ExpectNear(CamPos(), held);
+    // The top moves before each frame while following is off; the camera must hold its place in
+    // all three, so it is read after each one and not just at the end.
+    for (Vec3 top : {Vec3{6, 0, 0}, Vec3{0, 3, -5}, Vec3{-4, 0, 1}}) {
+        SCOPED_TRACE(eng::ToString(top));
+        player_->transform().SetPosition(top);
+        Frames(1);
+        ExpectNear(CamPos(), held);
+    }
 
     // A revive resumes following with the same offset.
     manage_->isFollowPlayer = true;
@@ -91,12 +95,24 @@
     // from a shifted place and must still end exactly at stateVec.
     player_->transform().SetPosition({3, 0, 3});
     Frames(1);
+    Vec3 start = CamPos();
+    ExpectNear(start, manage_->endVec + Vec3{3, 0, 3});
     manage_->stateFieldOfView = 40;
     manage_->OnMoveGameToAction();
     // Following stops at once, not on arrival; otherwise it would go on placing the camera over
     // the top during the flight.
     EXPECT_FALSE(manage_->isFollowPlayer);
-    Seconds(1.05f);
+    // Half a second in, the camera is away from both ends: it flies home and does not jump there.
+    // The exact place is left open, as it depends on the easing.
+    Seconds(0.5f);
+    EXPECT_GT(eng::Distance(CamPos(), start), 0.1f);
+    EXPECT_GT(eng::Distance(CamPos(), manage_->stateVec), 0.1f);
+    Seconds(0.55f);
+    ExpectView(manage_->stateVec, manage_->stateRotate, 40);
+    // A camera that followed from the home view would look right until the top moves.
+    player_->transform().SetPosition({-4, 0, 1});
+    Frames(3);
+    EXPECT_FALSE(manage_->isFollowPlayer);
     ExpectView(manage_->stateVec, manage_->stateRotate, 40);
 }
 
